The test peers' answers in the QLab stream tests do not always carry the string argument they are meant to have. An empty argument can be missing altogether. A requested length can also come out as the length of an earlier answer, so what a test sends depends on what was built before it. Every answer should carry exactly the argument length asked for, whatever came before. The tests should notice an answer handed over without its argument, and the long-lived connection test should confirm the volume it relies on, because that volume is its whole point.

The helper `answer` builds the peers' replies as raw bytes and keeps the string argument in a static `QByteArray` so that a large one need not be made anew each time. It decides whether to rebuild by comparing `argument.size()` with `padding`. These two numbers do not measure the same thing: `padding` is the length of the text, while `argument` holds the text after `padded` has appended its NULs. Since `padded` always adds between one and four bytes, a built argument never has the size it was asked for.

The first consequence concerns the empty argument. In a fresh process `argument` is an empty array, so a call with `padding` 0 compares 0 with 0 and skips the build. The reply then consists of the address and the type tags `,s`, with no string after them. In OSC an empty string still takes four NUL bytes, so this message announces an argument that it lacks. If a larger answer was built earlier in the same process, the comparison fails, the four bytes are built, and the reply is correct. The same call therefore gives different bytes depending on the test order.

The second consequence is a wrong length. Asking for 4 bytes builds 4 letters plus 4 NULs, which is 8 bytes. Asking for 8 next compares 8 with 8, keeps the old array, and sends a text of 4 letters. In the same way, a request for 4 that follows a request for 3 gets 3 letters. Nothing fails visibly, because the packet is well-formed OSC and only its length is wrong.

The third consequence is that the reuse does not work where it is wanted. A repeated request for 60 KiB compares 61444 with 61440 and rebuilds the argument every time. The comment in the function says that a big answer costs no more than its copy, and today that is not so. This is only a matter of cost, but it has the same cause as the other two.

I fix this by remembering the `padding` for which the argument was built, in a second static that starts at -1, a length nobody asks for. The rebuild then happens exactly when the requested length changes, and the very first call always builds, including one for 0. Comparing against the padded size computed from `padding` would not be enough, because lengths 0 to 3 all pad to 4 bytes and would still be confused. Removing the static would also be correct, but it would give up the cheap repeated answer that the comment promises. I adjust that comment to say that the saving applies to an answer of the same length asked for again.

To observe the argument I need a reader for it. `readOSCString` already moves its position past each string and its padding, so reading the address, then the type tags, then the argument is enough. The small helper `argumentLengthOf` returns the text's length, or -1 when the tags are not `,s` or no string follows them. For an answer with the missing empty argument the position stands at the end of the packet after the tags, so the third read finds no NUL and the result is -1, not 0. That distinction matters, because 0 is a valid length.

The new test builds a series of answers in an order chosen for these transitions and decodes each frame with `SlipDecoder`. The sequence is 0, 4, 8, 3, 4, then 60 KiB twice, 60 KiB plus 4, and 0 again. With the present comparison in a fresh process, the first gives -1, the third gives 4, the fifth gives 3 and the eighth gives 61440. With the remembered length each gives the length requested. The test also checks the address and that the packet's size is a multiple of 4. It needs no socket, so it does not depend on timing.

I also want the socket tests to notice a malformed peer. The packet handler in `make` already sets `offQueue` under the lock, so I let it set a similar flag, `argumentless`, and check that flag in `TearDown`. The check comes after `shutDown` has run through `queue.sync`, so the handler no longer writes to the flag while the test thread reads it. The QLab stand-in's replies also carry one string argument, so the same rule holds for the test that uses it.

The long-lived connection test relies on its answers adding up to more than the read limit, and at run time it only counts how many arrive. I add a lower bound on `counts().bytesIn`: 1150 answers of 61440 bytes are 70656000 bytes of argument text. I use a lower bound because the addresses, the padding and the probe's answer add to the total, and an exact figure would tie the test to those details.

The stream should treat the corrected empty argument as it treats the present one. Its header describes an answer by its reply address, and the helper already produces the four-NUL form after a big answer. I therefore expect no timing or state check to change. No existing check is removed or relaxed, and `answer` keeps its signature.

@@ -40,6 +40,18 @@
     "cueLists": [ { "uniqueID": "L1", "name": "Main", "cues": [
         { "uniqueID": "C1", "number": "1", "name": "One", "type": "Audio" } ] } ] })";
 
+// How long the string argument of `packet` is, a message with one text; -1 when it has none.
+qsizetype argumentLengthOf(const QByteArray& packet)
+{
+    qsizetype position = 0;
+    if (!readOSCString(packet, position))
+        return -1;
+    if (readOSCString(packet, position).value_or(QString()) != QStringLiteral(",s"))
+        return -1;
+    const std::optional<QString> argument = readOSCString(packet, position);
+    return argument ? argument->size() : -1;
+}
+
 QString addressOf(const QByteArray& packet)
 {
     qsizetype position = 0;
@@ -50,14 +62,18 @@
 QByteArray answer(const QString& address, qsizetype padding = 0)
 {
     // Built as the bytes they are: every byte is ASCII, so no byte needs escaping, and a big
-    // answer costs no more than its copy.
+    // answer of the same length asked for again costs no more than its copy.
     const auto padded = [](QByteArray bytes) {
         bytes.append(4 - bytes.size() % 4, '\0');
         return bytes;
     };
+    // Known by the length asked for: its own size counts the NULs too, and is never that.
     static QByteArray argument;
-    if (argument.size() != padding)
+    static qsizetype argumentPadding = -1; // none built yet
+    if (argumentPadding != padding) {
         argument = padded(QByteArray(padding, 'x'));
+        argumentPadding = padding;
+    }
     return QByteArray(1, char(0xC0)) + padded(QByteArray("/reply") + address.toUtf8()) +
            padded(",s") + argument + QByteArray(1, char(0xC0));
 }
@@ -108,14 +124,17 @@
     SerialQueue queue{QStringLiteral("stream-test")};
     ManualClock clock;
     std::mutex mutex;
-    QStringList answered;  // the reply addresses handed over
-    bool offQueue = false; // a packet handed over on another thread
+    QStringList answered;      // the reply addresses handed over
+    bool offQueue = false;     // a packet handed over on another thread
+    bool argumentless = false; // an answer handed over without its string argument
     std::unique_ptr<QLabStream> stream;
 
     void TearDown() override
     {
         if (stream)
             queue.sync([this] { stream->shutDown(); });
+        // Every answer has one, if only an empty text: else the peer's answers are malformed.
+        EXPECT_FALSE(argumentless);
     }
 
     void make(QLabStream::Options options = {})
@@ -124,6 +143,7 @@
             std::make_unique<QLabStream>(queue, clock, options, [this](const QByteArray& packet) {
                 std::lock_guard lock(mutex);
                 offQueue |= !queue.isCurrent();
+                argumentless |= argumentLengthOf(packet) < 0;
                 answered.append(addressOf(packet));
             });
     }
@@ -149,6 +169,24 @@
 };
 
 } // namespace
+
+// What the test's own peers answer has the argument asked for, whatever was answered before it:
+// an empty one is there too, and none is left over from an answer of another length.
+TEST_F(QLabStreamTest, APeersAnswerHasTheArgumentLengthAskedFor)
+{
+    // With its NULs an argument of 4 bytes takes 8, one of 3 takes 4, one of 60 KiB 4 more:
+    // each is followed by an answer whose text is as long as that.
+    constexpr int big = 60 * 1024;
+    for (const qsizetype length : {0, 4, 8, 3, 4, big, big, big + 4, 0}) {
+        SCOPED_TRACE(length);
+        SlipDecoder decoder(1024 * 1024);
+        const QList<QByteArray> packets = decoder.feed(answer("/q/1", length));
+        ASSERT_EQ(packets.size(), 1);
+        EXPECT_EQ(addressOf(packets.front()), QString("/reply/q/1"));
+        EXPECT_EQ(packets.front().size() % 4, 0);
+        EXPECT_EQ(argumentLengthOf(packets.front()), length);
+    }
+}
 
 TEST_F(QLabStreamTest, HandsEveryAnswerOverOnTheReceiveQueue)
 {
@@ -377,6 +415,8 @@
         ASSERT_EQ(ask(QStringLiteral("/q/%1").arg(i)), connection);
     ASSERT_TRUE(waitWhileMoving([&] { return answers().size() == answerCount; },
                                 [&] { return answers().size(); }, arrivalMs));
+    // The answers were as long as meant, so that more than the limit did come.
+    EXPECT_GE(stream->counts().bytesIn, qint64(answerCount) * answerBytes);
     EXPECT_EQ(stream->liveConnection(), connection);
     EXPECT_EQ(stream->counts().connects, 1);
 
